The comparison between typing on one thread and typing on the key path's thread never lets the main thread change anything while the script runs. The only test where it does works at random, so it cannot say which key a change falls before. We therefore don't check that a key typed right after the records are replaced follows the new ones, or that observers hear the change in its proper place, even after a burst larger than the queue. Please cover changes of records and selection between keys, in every posting and delivery mode, keeping all existing checks.

The comparison tests type the same script twice, once with everything on one thread and once with the keys on the key loop's thread. They then compare what the observers heard and what reached the application. In both runs the script is only a list of keys. In the threaded run, the main thread does nothing to the engine between batches except turn its own loop until `typed` is set.

The case that matters most for a key path on its own thread is therefore missing. The engine's contract says that key-path changes reach the observers before any later change of the main thread's. It also says that the key path matches against a copy of the records, made whenever they change. Both promises concern a main-thread change that lands between two keys, and a script of keys alone cannot contain one.

The stress test does change records, selection and interception while keys are typed, but at random moments. According to its own comment, it establishes that nothing is held afterwards and that every announcement came on the main thread. It cannot say what a given key should have produced, because nobody knows which key a change preceded. If the key path kept using old records for one more key, that test would probably still pass.

I want the change to be part of the script, so that both runs make it at exactly the same key. The smallest way is a third member on `Step`, saying what the main thread does before that key, with `MainChange::none` as its default. The scripts that `randomScript` builds from a usage and a direction then keep their meaning, and the existing tests type the same keys as before. A separate list of positions beside the script would also work, but the two could drift apart.

I limit the changes to three sorts: replacing the whole record list with one of two sets, altering the record in place, and selecting the same keyboard again. Starting and stopping interception also rebuilds the listening state, and I would first have to check which announcements that makes in each setup. The stress test keeps exercising that side. The second set gives the same combination of usages 0xE1 and 0x05 a different sequence, so a stale match shows up in the output.

In the threaded run a change must not fall inside a batch, because the batch is one task on the key loop. Take a batch size of 4 and a change attached to the step at index 2. The present loop would type indices 0 to 3 in one task. With `batchEnd`, the first task types indices 0 and 1, the main thread makes the change, and the next task starts at index 2. Without changes in the script, the batches keep their present boundaries.

The asynchronous posting mode needs more care. When `typed` becomes true, events posted by those keys may still be on their way back through the key loop. The single-thread run drains its queue after each key, so there the change always meets a world at rest. If the threaded run made the change earlier, a posted event could be judged under different records, and the two results could differ for a reason that has nothing to do with the engine.

The threaded run already has a loop that waits until `pendingPostedEventCount()` is zero, but only after the last key. I move it into `waitForPostedEvents` and call it before each change as well as at the end. It still reports a failure when the key loop does not turn. A fixed number of main-loop turns would be simpler, but it would guess at the key thread's progress instead of asking it.

The existing test over all posting and delivery modes holds its checks inside two nested loops, and the new random test needs exactly the same checks. I move them into `expectSameOnBothThreads`, which returns the single-thread outcome, and list the modes in `everyMode`. The seeds stay 1 to 6, and the batch size stays `1 + seed % 4` for synchronous posting and 1 otherwise. Every assertion moves along, including those on the observer of held keys.

For the random scripts, `withMainChanges` puts a change 1 to 12 keys after the previous one and goes through the four values in turn. A script of at least 300 keys then has room for at least 24 changes, so each value occurs whatever the generator yields. The first key never carries a change, which keeps the start of the script the same as today's. The test also checks that the single-thread run announced both `records` and `selection`, so the comparison cannot pass on a script without changes.

Equality alone would not notice if both runs ignored a change in the same way, so one short script states its result outright. It holds 0xE1 and presses 0x05 three times: under the first records, under the other ones, and under the first again. The first set posts key codes 7 and 8 for that combination and the other set posts 9, so the synthetic key-downs should be 7, 8, 9, 7, 8. A key path one key behind would give 7, 8, 7, 8, 9 instead. The present scripts cannot express this at all, since every press in them meets the same records.

The last case joins a change to the overflow behaviour. The present burst test types the whole script in one turn, and expects the first announcements in order and the rest united in the last entry. I add a burst followed by a record change and two more keys. Everything before the records announcement must satisfy the same rule, and everything from that announcement on must equal the single-thread run. This would catch a late united entry that is delivered behind the main thread's change.

The two burst tests share their rule through `expectUnitedAtTheEnd`, which keeps the present size checks, the prefix comparison and the union. In the new test I split both announcement lists at the first pure `records` entry. The key path makes no record changes, so that entry can only come from the main thread. The two keys after the change are few enough that they should not overflow the queue themselves, as the comparison test already types up to four keys in a turn and expects exact equality.

The choice between `keyDown` and `keyUp` stands in three places today, so I give it one function, `typeKey`, and use it in the stress test as well. That does not alter what the stress test types or when. I leave its random changes alone: with a second set of records there, its check for keys left down would depend on how a key pressed under one set is released under another. That is a separate question from the order and timing pinned down here.

@@ -185,6 +185,18 @@
     return record;
 }
 
+// Other records of the same keyboard: the combinations of records() give
+// something else, so that a key matched against the wrong set shows.
+DeviceMapping otherRecords() {
+    DeviceMapping record = records();
+    record.mappings = {
+        mapping({0xE0, 0x04}, OutputBehavior::pasteOperation()),
+        mapping({0xE1, 0x05}, OutputBehavior::customKeySequence("t", {MacKeySignature{9, 0}})),
+        mapping({0x07}, OutputBehavior::none()),
+    };
+    return record;
+}
+
 platform::sim::SimKeyboardProperties magicKeyboard() {
     platform::sim::SimKeyboardProperties p;
     p.product = "Magic Keyboard";
@@ -194,10 +206,28 @@
     return p;
 }
 
+// What the main thread may do between two keys of a script.
+enum class MainChange {
+    none,
+    records,      // records() replace all
+    otherRecords, // otherRecords() replace all
+    modelRecords, // the model's record gains a mapping, in place
+    selection,    // the selected keyboard is selected again
+};
+
 struct Step {
     HidUsage usage;
     bool down;
+    MainChange change = MainChange::none; // made before the key
 };
+
+void typeKey(SimWorld& world, SimKeyboard& keyboard, const Step& step) {
+    if (step.down) {
+        world.keyDown(keyboard, step.usage);
+    } else {
+        world.keyUp(keyboard, step.usage);
+    }
+}
 
 // Random presses and releases of a few keys (modifiers among them), each
 // key pressed only while up; everything released at the end.
@@ -224,6 +254,29 @@
     return script;
 }
 
+// `script` with a change of the main thread's every 1 to 12 keys, the kinds
+// in turn; none before the first key.
+std::vector<Step> withMainChanges(std::vector<Step> script, std::uint32_t seed) {
+    static constexpr MainChange kChanges[] = {MainChange::otherRecords, MainChange::selection,
+                                              MainChange::modelRecords, MainChange::records};
+    std::mt19937 random(seed);
+    std::size_t next = 0;
+    for (std::size_t i = 1 + random() % 12; i < script.size(); i += 1 + random() % 12) {
+        script[i].change = kChanges[next++ % std::size(kChanges)];
+    }
+    return script;
+}
+
+// The end of the batch that begins at `first`: at most `batch` keys, and
+// none that the main thread makes a change before (but the first).
+std::size_t batchEnd(const std::vector<Step>& script, std::size_t first, std::size_t batch) {
+    std::size_t end = first + 1;
+    while (end < script.size() && end - first < batch && script[end].change == MainChange::none) {
+        ++end;
+    }
+    return end;
+}
+
 struct AppKey {
     platform::EventType type;
     std::int64_t keyCode;
@@ -240,6 +293,20 @@
     std::uint64_t seed = 0;
 };
 
+// Every posting mode with every delivery order, seeded 1, 2, 3...
+std::vector<Mode> everyMode() {
+    using platform::sim::DeliveryOrder;
+    using platform::sim::PostingMode;
+    std::vector<Mode> modes;
+    for (const PostingMode posting : {PostingMode::sync, PostingMode::async}) {
+        for (const DeliveryOrder order :
+             {DeliveryOrder::hidFirst, DeliveryOrder::tapFirst, DeliveryOrder::random}) {
+            modes.push_back({posting, order, modes.size() + 1});
+        }
+    }
+    return modes;
+}
+
 struct Outcome {
     std::vector<std::uint32_t> announced; // kinds, in the order observers heard them
     std::vector<std::uint32_t> heldOnly;  // what an observer of held keys only heard
@@ -255,6 +322,32 @@
     return keys;
 }
 
+// The key codes of the synthetic key-downs that reached the application.
+std::vector<std::int64_t> outputKeys(const Outcome& outcome) {
+    std::vector<std::int64_t> codes;
+    for (const AppKey& key : outcome.application) {
+        if (key.synthetic && key.type == platform::EventType::keyDown) {
+            codes.push_back(key.keyCode);
+        }
+    }
+    return codes;
+}
+
+// `threads` holds the first announcements of `one` in order, and in its last
+// entry all the others united.
+void expectUnitedAtTheEnd(const std::vector<std::uint32_t>& threads,
+                          const std::vector<std::uint32_t>& one) {
+    ASSERT_GT(one.size(), threads.size());
+    ASSERT_FALSE(threads.empty());
+    const std::size_t kept = threads.size() - 1;
+    EXPECT_TRUE(std::equal(threads.begin(), threads.begin() + kept, one.begin()));
+    std::uint32_t rest = 0;
+    for (std::size_t i = kept; i < one.size(); ++i) {
+        rest |= one[i];
+    }
+    EXPECT_EQ(threads.back(), rest);
+}
+
 class KeyPathEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +365,46 @@
         engine.setSelectedDevice(device);
         engine.setIsIntercepting(true);
         engine.startListening(device);
+    }
+
+    // One change of a script, made on the main thread as the interface does.
+    static void makeChange(RawKeyboardListener& engine, MainChange change) {
+        switch (change) {
+        case MainChange::none:
+            break;
+        case MainChange::records:
+            engine.setAllDeviceMappings({records()});
+            break;
+        case MainChange::otherRecords:
+            engine.setAllDeviceMappings({otherRecords()});
+            break;
+        case MainChange::modelRecords:
+            engine.mutateRecordsOfModel({kProduct, kVendor}, [](std::vector<DeviceMapping>& all) {
+                all.at(0).mappings.push_back(
+                    mapping({0xE1, 0x04}, OutputBehavior::customKeySequence(
+                                              "u", {MacKeySignature{16, 0}})));
+            });
+            break;
+        case MainChange::selection:
+            engine.setSelectedDevice(engine.selectedDevice());
+            break;
+        }
+    }
+
+    // Posted events still on their way come back before a task posted after
+    // them (and may post more): turns `main` until none is left.
+    static void waitForPostedEvents(testsupport::KeyPathSimPlatform& platform, PollLoop& main) {
+        for (bool drained = false; !drained;) {
+            std::atomic<bool> ran{false};
+            platform.run([&] {
+                drained = platform.world().pendingPostedEventCount() == 0;
+                ran = true;
+            });
+            if (!turnUntil(main, [&] { return ran.load(); })) {
+                ADD_FAILURE() << "the key loop does not turn";
+                return;
+            }
+        }
     }
 
     // The script typed with everything on one thread.
@@ -292,7 +425,8 @@
         const auto subscription = engine.subscribeChanges(
             [&](const EngineChanges& what) { outcome.announced.push_back(what.bits()); });
         for (const Step& step : script) {
-            step.down ? world->keyDown(*keyboard, step.usage) : world->keyUp(*keyboard, step.usage);
+            makeChange(engine, step.change);
+            typeKey(*world, *keyboard, step);
         }
         outcome.application = appKeys(*world);
         return outcome;
@@ -300,7 +434,9 @@
 
     // The same script typed on the key path's thread, the observers on the
     // main thread's loop: `batch` keys at a time, each batch in one turn of
-    // the key loop (as one read(2) may bring several).
+    // the key loop (as one read(2) may bring several). The script's changes
+    // are made on the main thread between two batches, with no posted event
+    // on its way, as in the single thread's world.
     Outcome onKeyPathThread(const std::vector<Step>& script, std::size_t batch,
                             const Mode& mode = {}) {
         auto main = std::make_shared<PollLoop>();
@@ -332,31 +468,22 @@
             const auto heldOnly = engine.subscribeChanges(
                 [&](const EngineChanges& what) { outcome.heldOnly.push_back(what.bits()); },
                 EngineChange::heldKeys);
-            for (std::size_t first = 0; first < script.size(); first += batch) {
+            for (std::size_t first = 0, end = 0; first < script.size(); first = end) {
+                if (script[first].change != MainChange::none) {
+                    waitForPostedEvents(*platform, *main);
+                    makeChange(engine, script[first].change);
+                }
+                end = batchEnd(script, first, batch);
                 std::atomic<bool> typed{false};
-                platform->run([&, first] {
-                    for (std::size_t i = first; i < std::min(script.size(), first + batch); ++i) {
-                        const Step& step = script[i];
-                        step.down ? platform->world().keyDown(*keyboard, step.usage)
-                                  : platform->world().keyUp(*keyboard, step.usage);
+                platform->run([&, first, end] {
+                    for (std::size_t i = first; i < end; ++i) {
+                        typeKey(platform->world(), *keyboard, script[i]);
                     }
                     typed = true;
                 });
                 EXPECT_TRUE(turnUntil(*main, [&] { return typed.load(); }));
             }
-            // Posted events still on their way come back before a task
-            // posted after them (and may post more).
-            for (bool drained = false; !drained;) {
-                std::atomic<bool> ran{false};
-                platform->run([&] {
-                    drained = platform->world().pendingPostedEventCount() == 0;
-                    ran = true;
-                });
-                if (!turnUntil(*main, [&] { return ran.load(); })) {
-                    ADD_FAILURE() << "the key loop does not turn";
-                    break;
-                }
-            }
+            waitForPostedEvents(*platform, *main);
             // A change of the main thread's is told after every change the
             // key path made before it; it is left out of what is compared.
             const std::size_t before = outcome.announced.size();
@@ -371,6 +498,28 @@
         return outcome;
     }
 
+    // Types `script` both ways and compares what came of it; returns the
+    // single thread's outcome.
+    Outcome expectSameOnBothThreads(const std::vector<Step>& script, const Mode& mode) {
+        const std::size_t batch =
+            mode.posting == platform::sim::PostingMode::sync ? 1 + mode.seed % 4 : 1;
+        const Outcome one = onOneThread(script, mode);
+        const Outcome threads = onKeyPathThread(script, batch, mode);
+        EXPECT_TRUE(threads.allOnMainThread) << "seed " << mode.seed;
+        EXPECT_EQ(threads.announced, one.announced) << "seed " << mode.seed;
+        EXPECT_EQ(threads.application, one.application) << "seed " << mode.seed;
+        EXPECT_FALSE(one.application.empty());
+        // An observer with an interest hears exactly those of the others'.
+        std::vector<std::uint32_t> held;
+        std::copy_if(threads.announced.begin(), threads.announced.end(), std::back_inserter(held),
+                     [](std::uint32_t bits) {
+                         return (bits & static_cast<std::uint32_t>(EngineChange::heldKeys)) != 0;
+                     });
+        EXPECT_EQ(threads.heldOnly, held) << "seed " << mode.seed;
+        EXPECT_FALSE(held.empty());
+        return one;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -381,33 +530,42 @@
 // does so on a later turn of the key path's loop, so those modes type one
 // key per turn, as the single thread's world drains its queue after each.
 TEST_F(KeyPathEngine, ObserversHearTheSameChangesInTheSameOrder) {
-    using platform::sim::DeliveryOrder;
-    using platform::sim::PostingMode;
-    std::uint32_t seed = 0;
-    for (const PostingMode posting : {PostingMode::sync, PostingMode::async}) {
-        for (const DeliveryOrder order :
-             {DeliveryOrder::hidFirst, DeliveryOrder::tapFirst, DeliveryOrder::random}) {
-            ++seed;
-            const Mode mode{posting, order, seed};
-            const std::vector<Step> script = randomScript(seed, 300);
-            const std::size_t batch = posting == PostingMode::sync ? 1 + seed % 4 : 1;
-            const Outcome one = onOneThread(script, mode);
-            const Outcome threads = onKeyPathThread(script, batch, mode);
-            EXPECT_TRUE(threads.allOnMainThread) << "seed " << seed;
-            EXPECT_EQ(threads.announced, one.announced) << "seed " << seed;
-            EXPECT_EQ(threads.application, one.application) << "seed " << seed;
-            EXPECT_FALSE(one.application.empty());
-            // An observer with an interest hears exactly those of the others'.
-            std::vector<std::uint32_t> held;
-            std::copy_if(threads.announced.begin(), threads.announced.end(),
-                         std::back_inserter(held), [](std::uint32_t bits) {
-                             return (bits & static_cast<std::uint32_t>(EngineChange::heldKeys)) !=
-                                    0;
-                         });
-            EXPECT_EQ(threads.heldOnly, held) << "seed " << seed;
-            EXPECT_FALSE(held.empty());
-        }
-    }
+    for (const Mode& mode : everyMode()) {
+        expectSameOnBothThreads(randomScript(static_cast<std::uint32_t>(mode.seed), 300), mode);
+    }
+}
+
+// The main thread changes records and selection between keys: each change is
+// told between the same two keys' changes, and the keys after it give what
+// they give on a single thread.
+TEST_F(KeyPathEngine, MainThreadChangesBetweenKeysFallInTheSamePlaces) {
+    for (const Mode& mode : everyMode()) {
+        const auto seed = static_cast<std::uint32_t>(mode.seed);
+        const Outcome one =
+            expectSameOnBothThreads(withMainChanges(randomScript(seed, 300), seed), mode);
+        for (const std::uint32_t kind : {static_cast<std::uint32_t>(EngineChange::records),
+                                         static_cast<std::uint32_t>(EngineChange::selection)}) {
+            EXPECT_GT(std::count(one.announced.begin(), one.announced.end(), kind), 0)
+                << "seed " << seed << ", kind " << kind;
+        }
+    }
+}
+
+// The first key after the records were replaced follows the new ones, also
+// while another key of the combination stays down.
+TEST_F(KeyPathEngine, TheNextKeyFollowsTheRecordsJustSet) {
+    const std::vector<Step> script = {
+        {0xE1, true},
+        {0x05, true},
+        {0x05, false},
+        {0x05, true, MainChange::otherRecords},
+        {0x05, false},
+        {0x05, true, MainChange::records},
+        {0x05, false},
+        {0xE1, false},
+    };
+    const Outcome one = expectSameOnBothThreads(script, Mode{});
+    EXPECT_EQ(outputKeys(one), (std::vector<std::int64_t>{7, 8, 9, 7, 8}));
 }
 
 // More changes in one turn of the key path than the queue holds: the first
@@ -417,16 +575,27 @@
     const std::vector<Step> script = randomScript(11, 400);
     const Outcome one = onOneThread(script);
     const Outcome threads = onKeyPathThread(script, script.size());
-    ASSERT_GT(one.announced.size(), threads.announced.size());
-    ASSERT_FALSE(threads.announced.empty());
-    const std::size_t kept = threads.announced.size() - 1;
-    EXPECT_TRUE(std::equal(threads.announced.begin(), threads.announced.begin() + kept,
-                           one.announced.begin()));
-    std::uint32_t rest = 0;
-    for (std::size_t i = kept; i < one.announced.size(); ++i) {
-        rest |= one.announced[i];
-    }
-    EXPECT_EQ(threads.announced.back(), rest);
+    expectUnitedAtTheEnd(threads.announced, one.announced);
+    EXPECT_EQ(threads.application, one.application);
+}
+
+// A change of the main thread's after such a burst is told after all of it,
+// the united entry included, and what follows is told one by one again.
+TEST_F(KeyPathEngine, AChangeAfterABurstIsToldAfterAllOfIt) {
+    std::vector<Step> script = randomScript(11, 400);
+    const std::size_t burst = script.size();
+    script.push_back({0x07, true, MainChange::otherRecords});
+    script.push_back({0x07, false});
+    const Outcome one = onOneThread(script);
+    const Outcome threads = onKeyPathThread(script, burst);
+    const auto kind = static_cast<std::uint32_t>(EngineChange::records);
+    const auto oneAt = std::find(one.announced.begin(), one.announced.end(), kind);
+    const auto threadsAt = std::find(threads.announced.begin(), threads.announced.end(), kind);
+    ASSERT_TRUE(oneAt != one.announced.end());
+    ASSERT_TRUE(threadsAt != threads.announced.end());
+    expectUnitedAtTheEnd(std::vector<std::uint32_t>(threads.announced.begin(), threadsAt),
+                         std::vector<std::uint32_t>(one.announced.begin(), oneAt));
+    EXPECT_TRUE(std::equal(threadsAt, threads.announced.end(), oneAt, one.announced.end()));
     EXPECT_EQ(threads.application, one.application);
 }
 
@@ -461,9 +630,7 @@
     // One key per turn of the key loop, each turn handing on the next, so
     // that the main thread's changes fall between them.
     std::function<void()> typeNext = [&] {
-        const Step& step = script[typed.load()];
-        step.down ? platform->world().keyDown(*keyboard, step.usage)
-                  : platform->world().keyUp(*keyboard, step.usage);
+        typeKey(platform->world(), *keyboard, script[typed.load()]);
         if (++typed < script.size()) {
             platform->run(typeNext);
         }
